When WebKit's web process crashes or goes over its memory limit, the window stays open with nothing in it. The context menu has no reload entry, so the user can only close the window and start again. The page should come back by itself after such a loss. If it is lost a third time within five minutes, the window should stop retrying and ask the user whether to load the page again or close the window. Each such loss should leave a log record with its reason. A web process the shell ends on purpose must not count.

The window shows one page in one web view, and WebKit runs that page in a separate web process. Run connects the view's decide-policy, create and context-menu signals, loads the index page once and enters gtk_main. Nothing among those connections concerns the web process ending. If that process dies later, GTK, the main loop and the window all carry on, but the view has nothing left to draw.

WebKitGTK reports this through the web-process-terminated signal on the view, and it does not load the page again by itself. The application is expected to decide. With no handler here, the result is an empty window that still looks alive to the desktop. The user has no remedy inside it, because the comment above keepMenuAction says that only editing, copying and spelling entries stay in the menu, so there is no reload. Closing the window and starting the program again is the only way out.

The signal carries a reason, and the three reasons need different treatment. A crash and an exceeded memory limit are real losses. The third, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that our own code ended the process. FirstPaintWatch is such a case: when the first paint comes out blank, it starts the page once more in a fresh web process on the software path, and it probably ends the old process through the API. The handler therefore has to return early for that reason. Otherwise the page would load twice, and a deliberate restart would count as a failure.

The simplest answer would be to reload on every loss. That is wrong for a page that crashes during its own start, because the window would then start web processes forever and use up the processor without ever showing anything. The opposite answer, asking the user at the first crash, interrupts them for something the program can usually mend alone. I want the first losses mended silently and the persistent ones put to the user.

So PageRecovery keeps the times of recent losses in losses_. On each loss it drops entries older than kLossWindow, which is five minutes, and adds the new one. While the count is at most kReloads, which is two, it loads the page again. Beyond that it asks. I use a window of time rather than a count for the whole run, because a program left open for days may see a rare crash now and then, and those should not add up to a dialog.

Take losses at minutes zero, one and two. Today the first one empties the window and there is no page left to lose again. With the new handler, the loss at minute zero makes the count one and the page loads again, the loss at minute one makes it two and the page loads again, and the loss at minute two makes it three, so the dialog appears. Now take losses at minutes zero, four and eight. At minute eight the first entry is eight minutes old and is dropped, the count is two, and the page comes back without a question.

I load the index URI afresh instead of calling webkit_web_view_reload. A reload needs something already loaded to repeat, and the process may die before the first load is committed. Loading the URI gives the same result in both situations, and it is what Run does at the start. That expression therefore moves into loadPage, which both Run and the recovery call, so the two cannot drift apart. The URI itself stays the same.

The load does not happen inside the signal handler. WebKit is still dealing with the ended process when it emits the signal, so I would rather start a new load from an idle source on the main loop. reload_ holds the id of that source, which prevents two loads from being queued and lets the destructor remove a load that has not run yet.

The dialog is deliberately not modal. In GTK 3 a modal dialog takes the grab, and a delete event for another window in the same group is then dropped. The title bar's close button would stop working on the main window, and so would any close request that goes through gtk_window_close. A non-modal dialog that is transient for the window and destroyed with it leaves all of those paths working. The dialog offers to load the page again or to close the window, and dismissing it counts as closing, since there is no page to return to.

If the user picks loading again, losses_ is cleared. Without that, the next crash within the same five minutes would bring the dialog straight back, even though the user has just asked for another try. With it, the page gets two more silent reloads before the question returns. If the user chooses to close, gtk_window_close sends the usual close request, so the window ends in the normal way. saveBeforeClosing waits a second at most for the page, so a dead page should not hold that up for long.

Lifetimes follow the pattern of DeferredIcon. The window is referenced, and the view is held by a weak pointer that becomes null when the view goes. The dialog can be destroyed by GTK together with its parent, so its destroy signal runs gtk_widget_destroyed on dialog_, which sets it to null. Run creates the object where the view's other signals are connected, which is before the load, so even a loss during the first load is noticed. It is reset after gtk_main along with icon and firstPaint, before the shell is closed.

Each loss that counts also writes a warning through log::record, with the reason and whether the page is being loaded again. A page that comes back by itself would otherwise hide the crash from anyone trying to find its cause. I use the structured form because both facts are values rather than prose. The deliberate end returns before this point and writes nothing here.

What a reload brings back depends on the page. Text it had not yet saved is gone with the process, and the recovery cannot change that. The bridge script is registered on the content manager and is probably injected again at every document start, so the page should reach its operations as before. Events emitted while no page is running are probably lost, and it still has to be checked that the page asks for its full state when it starts.

A test should kill the web process from outside with a signal, because webkit_web_view_terminate_web_process yields the API reason and would be ignored. It should check that the page loads again after the first and second kill, and that a third kill within five minutes brings up the dialog and no load. It should also check that ending the process through the API triggers no load from the recovery, that accepting the dialog loads the page, that dismissing it closes the window, and that closing the main window while the dialog is up lets Run return.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -116,6 +117,12 @@
 }
 
 GtkWidget* refuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Loads the page from its start: when the window opens, and again after its web process
+// was lost. Not a reload, which needs a load that got far enough to be repeated.
+void loadPage(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html").c_str());
+}
 
 // The default menu offers opening and downloading links and images, which go around
 // the navigation policy: only editing, copying and spelling entries stay.
@@ -250,6 +257,110 @@
   guint timer_ = 0;       // the delay's source, until it runs
 };
 
+const char* lossReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the shell";
+  }
+  return "unknown";
+}
+
+// Brings the page back when its web process is lost, which leaves the view empty and the
+// user without a way to reload it. The first losses are mended by loading the page again;
+// when they keep coming the user decides, so a page that dies at its start does not
+// start over for ever.
+class PageRecovery {
+ public:
+  PageRecovery(GtkWindow* window, WebKitWebView* view) : window_(GTK_WINDOW(g_object_ref(window))), view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    terminated_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+  ~PageRecovery() {
+    if (reload_ != 0) g_source_remove(reload_);
+    if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+    if (view_ != nullptr) {
+      g_signal_handler_disconnect(view_, terminated_);
+      g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    }
+    g_object_unref(window_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Losses within this time of each other count together; beyond kReloads of them the
+  // user is asked.
+  static constexpr auto kLossWindow = std::chrono::minutes(5);
+  static constexpr std::size_t kReloads = 2;
+
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended on purpose: whoever ended it loads the page again.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<PageRecovery*>(data);
+    const auto now = Clock::now();
+    std::erase_if(self->losses_, [now](Clock::time_point t) { return now - t > kLossWindow; });
+    self->losses_.push_back(now);
+    const bool again = self->losses_.size() <= kReloads;
+    log::record(log::Level::Warn, "web process lost", {{"reason", lossReason(reason)}, {"reloading", again}});
+    if (again) {
+      self->reloadSoon();
+    } else {
+      self->ask();
+    }
+  }
+
+  // From the main loop rather than the signal: WebKit is still clearing up after the
+  // process when it tells of its end.
+  void reloadSoon() {
+    if (reload_ == 0) reload_ = g_idle_add(onReload, this);
+  }
+
+  static gboolean onReload(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->reload_ = 0;
+    if (self->view_ != nullptr) loadPage(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Not modal: a modal dialog's grab would swallow requests to close the window.
+  void ask() {
+    if (dialog_ != nullptr) return;
+    dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                     "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
+                                             "It was loaded again and stopped once more. You can try again or close "
+                                             "the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "Close window", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(onAnswer), this);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    gtk_window_present(GTK_WINDOW(dialog_));
+  }
+
+  // Any answer but loading again, a dismissed dialog included, closes the window: there
+  // is no page in it to go back to.
+  static void onAnswer(GtkDialog* dialog, int answer, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer != GTK_RESPONSE_ACCEPT) {
+      gtk_window_close(self->window_);
+      return;
+    }
+    self->losses_.clear();  // the user's own try starts a new count
+    self->reloadSoon();
+  }
+
+  GtkWindow* window_;             // referenced while this lives
+  WebKitWebView* view_;           // weak: null once the view is gone
+  GtkWidget* dialog_ = nullptr;   // the question, while it is up
+  gulong terminated_ = 0;         // the web-process-terminated handler
+  guint reload_ = 0;              // the load's idle source, until it runs
+  std::vector<Clock::time_point> losses_;  // those within kLossWindow of the latest
+};
+
 WebKitHardwareAccelerationPolicy policyOf(GPUPolicy p) {
   switch (p) {
     case GPUPolicy::Always: return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
@@ -305,6 +416,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
+  auto recovery = std::make_unique<PageRecovery>(GTK_WINDOW(window), view);
   if (options.onFilesGiven) {
     acceptFileDrops(
         view,
@@ -336,7 +448,7 @@
     options.instance->onPresent([shell](const std::string& token) { shell->present(token); });
   }
 
-  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html").c_str());
+  loadPage(view);
   gtk_widget_show_all(window);
   auto icon = std::make_unique<DeferredIcon>(GTK_WINDOW(window), view, options.applicationId, options.iconResource);
   auto firstPaint = std::make_unique<FirstPaintWatch>(view);
@@ -352,6 +464,7 @@
   if (options.state) (void)options.state->save();  // a failure is logged once by the state
   icon.reset();
   firstPaint.reset();
+  recovery.reset();
 
   // In order: nothing new starts, the start-up (which may still be connecting) is
   // over before the stop callback tears down what it made, and every call thread has
